The vocabulary import benchmark times each import as one figure that covers both reading the tokenizer files from disk and turning their texts into records. When that figure moves, nobody can tell whether file reading or record building is responsible, and the memory peak has the same problem. Please have the benchmark report first, best and median times for each of the two stages next to the existing import line. It should also report the memory peak already reached before record building starts. The existing lines should keep their wording and meaning, so that earlier results remain comparable.

The whole measurement rests on one expression in `import_seconds`: `tokenizer_records(read_tokenizer_files(LocalFolder(dir)), dir, kRows)`. The steady clock is read before it and again after the records are moved out, so the result is a single wall-clock duration. File reading and record building are nested in that expression, and no point between them can be observed. The cause of the gap is therefore the shape of the call, not the way the results are printed.

The two halves are different kinds of work. `read_tokenizer_files` gets the files' texts out of the folder, and its cost depends on the page cache and the disk. `tokenizer_records` takes those texts and returns the records and notes, so parsing and table building probably happen there. Someone who changes the parser cares about the second half, and noise in the first half blurs their result.

Take an import whose reading lasts 0.020 s and whose building lasts 0.480 s. The present line says `first 0.500 s` and nothing about the two stages. If reading rises to 0.120 s on a cold cache, the line says `first 0.600 s`, which looks exactly like a 0.100 s regression in parsing. With stage lines, the same two runs show building at 0.480 s both times and reading at 0.020 s and then 0.120 s, so the source of the change is clear.

I split the nested call in two. The files go into a local `TokenizerFiles`, the first stage is timed, and the local is then handed on with `std::move`. The move matters for more than speed: `tokenizer_records` takes its argument by value, so passing the local as an lvalue would copy the whole tokenizer text. That copy would inflate both the building time and the memory peak. With the move, the text has one owner at a time, as it has today, and only an emptied object stays behind in the function.

Each stage needs a wall-clock figure and a processor figure. Doing that with loose variables would double the pairs of start values that `import_seconds` already juggles. I prefer a small `Seconds` pair and a `Stopwatch` that starts at construction and returns both figures from `elapsed()`. It still relies on `cpu_seconds()` and the steady clock, so the sources of the numbers do not change. The optional `cpu` out-parameter is then no longer needed, because every run records its processor time.

The peak between the stages comes from `status_kib("VmHWM")`, the same call that `child` makes after the first import. Calling it takes some time, because it goes to the process status. I place it after the reading stopwatch has been read and before the building stopwatch starts, so neither stage is charged for it. For the same reason, the whole import is the sum of the two stages and not a third stopwatch around everything, which would include the probe.

`VmHWM` is a high-water mark and never goes down within a process. The value taken between the stages therefore isolates reading only in the first import. In later runs it already includes the peak that the first one reached while building. `child` prints the value from the first run alone, and the comment on the field states this limit so that nobody averages it over the repetitions later.

The intermediate peak is printed relative to `rss_before`, like the peak on the memory line, so the two can be compared directly. If the resident size before is 10 MiB, the mark after reading is 30 MiB and the final mark is 210 MiB, the memory line still says `peak during import +200.0 MiB`. The new line says `+20.0 MiB`. The difference of 180 MiB is how far building pushes the peak above what reading had already reached.

For the output, I keep the format string of the import line and replace only its fixed prefix with a name. The import line then comes out with the same words in the same order, followed by one line for reading and one for building. The peak before building gets its own line, between the memory line and the heap line. The alternative is to squeeze the stage figures into the existing lines, but that would break anyone who compares saved output by eye or with a script.

One function prints all three time lines, and a pointer to a member of `ImportRun` selects which figures it uses. The order of the runs matters there: the first import is the cold one, so the function reads it from the front of the vector and sorts a separate list of wall times. Sorting the runs themselves would lose track of which one came first. The median keeps its present definition, the element at index `size / 2` after sorting, so four runs still give the third smallest time.

Best and median are computed for each line separately, so the stage lines do not have to add up to the import line. With stages of 0.020 and 0.480, 0.050 and 0.400, and 0.040 and 0.430 seconds, the whole imports take 0.500, 0.450 and 0.470. The import line reports best 0.450 and median 0.470. The best reading is 0.020 and the best building is 0.400, which sum to 0.420, less than any real run. This is right for judging a stage alone. Only the first-run figures add up, apart from rounding.

With a single repetition the loop does not run, and first, best and median coincide on every line. The vector always holds the first run, so taking its front is safe. The check that fewer than four records means a failed import stays where it is, ahead of all printing, so such a run still ends with its message and status 1 and prints no stage figures.

The heap figure needs a second look, because the function now has one more local. `heap_in_use_kib()` is called in `child` after the import function has returned. By then the emptied `TokenizerFiles` and the leftover result are destroyed, and only the moved-out records are still alive. That line therefore keeps measuring the records held. I also describe the stages in the comment at the top, since it explains what the figures mean.

There is no sensible assertion on absolute times here, but a few relations are worth checking by hand. The first-run times of the two stages should sum to the first-run import time within a millisecond of rounding. The same holds for the processor figures. The peak before building should not exceed the peak during import, because the mark only rises. A run with one repetition should print equal wall figures across each time line.

@@ -5,6 +5,10 @@
 // alone: the peak resident size it reaches, and the heap still in use
 // afterwards, which is only the records the writer holds (the parsed
 // documents are gone; the allocator keeps their pages resident for reuse).
+//
+// Times are given for the whole import and for its two stages: reading the
+// tokenizer files into memory, and building the records from their texts.
+// The peak is also given as it stands between the two stages.
 //
 // Usage: bench_vocab_import [repetitions]
 
@@ -19,6 +23,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "../tests/vocab/big_tokenizer.h"
@@ -61,26 +66,76 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Wall-clock seconds of one import; `cpu` gets the processor seconds, which
-// other load on the machine does not inflate.
-double import_seconds(const std::string& dir, std::vector<GgufKv>& records, double* cpu = nullptr) {
-    const double cpu_start = cpu_seconds();
-    auto start = std::chrono::steady_clock::now();
-    auto got = tokenizer_records(read_tokenizer_files(LocalFolder(dir)), dir, kRows);
+// Wall-clock seconds, and the processor seconds, which other load on the
+// machine does not inflate.
+struct Seconds {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures from its construction on.
+class Stopwatch {
+public:
+    Seconds elapsed() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
+        return {wall.count(), cpu_seconds() - cpu_start_};
+    }
+
+private:
+    double cpu_start_ = cpu_seconds();
+    std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+};
+
+// The figures of one import.
+struct ImportRun {
+    Seconds whole;     // the two stages together
+    Seconds reading;   // the tokenizer files, from the folder into memory
+    Seconds building;  // the records, from the files' texts
+    // VmHWM in KiB between the stages. The mark never falls, so it tells
+    // about reading alone only in the first import of a process.
+    long peak_before_building = 0;
+};
+
+ImportRun timed_import(const std::string& dir, std::vector<GgufKv>& records) {
+    ImportRun run;
+    const Stopwatch reading{};
+    TokenizerFiles files = read_tokenizer_files(LocalFolder(dir));
+    run.reading = reading.elapsed();
+
+    // Between the stopwatches, so that neither stage pays for it.
+    run.peak_before_building = status_kib("VmHWM");
+
+    const Stopwatch building{};
+    // Moved: a copy of the texts would show in the time and in the peak.
+    auto got = tokenizer_records(std::move(files), dir, kRows);
     records = std::move(got.records);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (cpu) *cpu = cpu_seconds() - cpu_start;
-    return wall;
+    run.building = building.elapsed();
+
+    run.whole = {run.reading.wall + run.building.wall, run.reading.cpu + run.building.cpu};
+    return run;
+}
+
+// One line of times over all runs, which come in the order they were made.
+void print_times(const char* name, const std::vector<ImportRun>& runs, Seconds ImportRun::*part) {
+    const Seconds first = runs.front().*part;
+    std::vector<double> walls;
+    for (const ImportRun& run : runs) walls.push_back((run.*part).wall);
+    std::sort(walls.begin(), walls.end());
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s: first %.3f s (%.3f s processor), best %.3f s, median %.3f s over %zu runs\n", name,
+                  first.wall, first.cpu, walls.front(), walls[walls.size() / 2], walls.size());
+    print_out(line);
 }
 
 int child(const std::string& dir, int repetitions) {
     const long rss_before = status_kib("VmRSS");
     const long heap_before = heap_in_use_kib();
-    double first, first_cpu;
+    ImportRun first;
     long hwm, rss_held, heap_held;
     {
         std::vector<GgufKv> records;
-        first = import_seconds(dir, records, &first_cpu);
+        first = timed_import(dir, records);
         hwm = status_kib("VmHWM");
         rss_held = status_kib("VmRSS");
         heap_held = heap_in_use_kib();
@@ -89,19 +144,17 @@
             return 1;
         }
     }
-    std::vector<double> times{first};
+    std::vector<ImportRun> runs{first};
     for (int i = 1; i < repetitions; ++i) {
         std::vector<GgufKv> records;
-        times.push_back(import_seconds(dir, records));
+        runs.push_back(timed_import(dir, records));
     }
-    std::sort(times.begin(), times.end());
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "import: first %.3f s (%.3f s processor), best %.3f s, median %.3f s over %zu runs\n", first,
-                  first_cpu, times.front(), times[times.size() / 2], times.size());
-    print_out(line);
+    print_times("import", runs, &ImportRun::whole);
+    print_times("  reading the files", runs, &ImportRun::reading);
+    print_times("  building the records", runs, &ImportRun::building);
     print_out("memory: resident before " + mib(rss_before) + ", peak during import +" + mib(hwm - rss_before) +
               ", resident afterwards +" + mib(rss_held - rss_before) + "\n");
+    print_out("peak before building the records: +" + mib(first.peak_before_building - rss_before) + "\n");
     print_out("heap in use afterwards (the records held): +" + mib(heap_held - heap_before) + "\n");
     return 0;
 }
